Text that starts with a Unicode byte-order mark carries the mark through conversion, so it reaches the panel as an extra character or makes a GB2312 conversion return -1. Converting from UTF-8 or big-endian UCS-2 should ignore one leading mark, leaving later ones alone.

Convert hands the caller's buffer to iconv exactly as it arrives. The "UTF-8" and "UNICODEBIG" decoders in glibc treat U+FEFF as an ordinary character, so a mark that a text editor left at the start of a string survives into the output. That does not fit the header, which promises UCS-2 without a byte-order mark from Utf8ToUnicode. GB2312 cannot represent U+FEFF, so there the mark is dropped, but the call returns -1 although the real text converted. ft_font.cpp tests the Utf8ToUnicode result for a negative value and otherwise probably looks up a glyph for the mark.

Take the bytes EF BB BF 41 going through Utf8ToUnicode. At present the output is FE FF 00 41; with the mark skipped it is 00 41, and in both cases the input is fully consumed. The same input through Utf8ToGB2312 gives 41 and -1 today, and will give 41 and 0. In the other direction, FE FF 00 41 through UnicodeToUtf8 yields EF BB BF 41 now and will yield 41.

I put the skip in Convert and choose the mark by the source charset name, because every caller of Convert already passes that name. Doing it in each converter would repeat the pointer arithmetic, and filtering the output afterwards would be too late for the GB2312 return value. The skip belongs after the check on iconv_open, so a failed open still leaves the caller's pointer and count where they were. GB2312 has no entry in the table, so input in that charset goes to iconv untouched.

iconv accepts a null in or *in as a reset request, so the helper must not dereference either. An incomplete mark, such as EF BB alone, has to reach iconv unchanged. Since each call opens its own descriptor, a caller that resumes exactly at a later U+FEFF loses that one too, which I accept. Tests should pin both Unicode directions, the 0 from Utf8ToGB2312, a mark in mid-text that survives Utf8ToUnicode, and input that is only a mark, which should give no output, 0 and an inLeft of 0.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// U+FEFF as the Unicode source charsets encode it, by the name given to iconv.
+struct ByteOrderMark {
+    const char* charset;
+    const char* bytes;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {{"UTF-8", "\xEF\xBB\xBF"}, {"UNICODEBIG", "\xFE\xFF"}};
+
+// Moves past one byte-order mark at the start of the input. A null input is iconv's reset request.
+void SkipByteOrderMark(const char* from, char** in, size_t* inLeft) {
+    if (in == nullptr || *in == nullptr) {
+        return;
+    }
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        const size_t size = std::strlen(mark.bytes);
+        if (std::strcmp(from, mark.charset) == 0 && *inLeft >= size && std::memcmp(*in, mark.bytes, size) == 0) {
+            *in += size;
+            *inLeft -= size;
+        }
+    }
+}
+
 // One conversion with a descriptor of its own. reportFailure names the
 // perror prefix printed when the descriptor cannot be opened.
 int Convert(const char* to, const char* from, char** in, size_t* inLeft, char** out, size_t* outLeft,
@@ -27,6 +48,7 @@
         }
         return -1;
     }
+    SkipByteOrderMark(from, in, inLeft);
     // iconv moves the caller's pointers forward and lowers the counts, so they show how far it got
     // even after an error. Its (size_t)-1 error value becomes -1 in the cast below, the same
     // result as a failed open.
